`route` prints its itineraries solely as route-file text, with the full polyline and steps of each route. That is right for a file, but someone comparing alternatives in a terminal has to dig distance, time and cost out of a long document. We want a `--summary` option that prints one readable line per route instead: position, distance, duration, toll and motorway, cost, the route's own description, and the pass-through point if it has one. When an avoid wish was dropped, the user must still be told, on standard error. Without the option the output stays as it is.

The callback given to `calculateRoutesFrom` has one way to answer a success. It passes the whole list and the avoidance report to `routefile::write` and sends the resulting text to standard output. The route file holds the polyline as coordinate pairs and each step as an object, so the few figures that decide between two alternatives are scattered through a very long document. Nothing is wrong with that text as a file. It is simply the wrong shape for a person who wants to know which route is shorter or cheaper.

Everything a short listing needs is already in `RouteInfo`: `totalDistance`, `totalDuration`, `hasToll`, `hasHighway`, `routeSummary`, `via`, and `formattedCostSummary()` for the costs. No extra request or calculation is needed, only a second way to print the same result. I therefore add a `--summary` flag, read with `Cli::takeFlag` next to `--avoid-tolls` and `--avoid-highways`, and branch in the callback just before the route-file text is built. The failure branch comes earlier and serves both forms, so an unsuccessful calculation reports the same message and status either way.

One alternative is to print the listing on standard error alongside the JSON on every run. That would change what existing scripts receive, so I prefer an explicit option. Another is a compact JSON with fewer members, but it would still need a tool to read and would resemble a route file without being one. An option to write to a file would not help either, because shell redirection already does that and the content would be just as long.

The avoid wishes need care. The route-file text carries them, because `avoidance` is passed to `routefile::write`, and a summary that ignored the report would hide that the routes on screen may use the tolls the user asked to avoid. `avoidanceNotice` already produces the short text for this case and returns an empty string when every wish was kept. I print it with `Cli::err`, so standard output holds just the routes, one `Cli::out` call for each, and can still be piped. The exit status stays 0, because the routes are valid and the present form also ends with `done(0)` after such an answer.

Take a route with `totalDistance` 123456, `totalDuration` 5100, a toll and a motorway. With `--summary` its line begins `1. 123.5 km, 1 h 25 min, pedaggio, autostrada`, followed by the cost and the description. Today `--summary` is not recognised: it stays among the arguments, and since `takeFromTo` accepts exactly two, the run should end with a usage error. Nobody can therefore be relying on that spelling.

Durations are rounded to whole minutes before being split into hours and minutes. If the split came first, 3580 seconds could give zero hours and 60 minutes. Rounding first gives 60 minutes, which prints as `1 h 00 min`. Below 60 minutes the hours are left out, so 1500 seconds prints as `25 min`. Distances have one decimal and a point as separator, since `QString::arg` does not localise a plain `%1`.

The cost text and `routeSummary` are skipped when empty, so no stray comma appears. Both are joined into the line and not passed through `arg` as part of a format, because a road name containing a percent sign followed by a digit would otherwise be taken for a placeholder. The pass-through point is written as `lat,lon`, the same form the command takes for FROM and TO. It matters mostly with `--corridor`, where it identifies the route that goes through the requested side.

Two texts have to follow. The comment at the top says the itineraries are printed as route-file text, which is no longer the whole truth, and the `CliCommand` registration must list the flag and say what it does. I also include `routing/avoidancereport.h` directly, since this code now calls a function declared there and should not depend on another header bringing it in.

A test should pin down that `--summary` gives as many lines on standard output as there are routes, that the positions start at 1, and that 3580 seconds reads `1 h 00 min`. It should also check that a dropped wish puts the notice on standard error with status 0, and that a kept wish puts nothing there. A run without the flag should still produce text that `routefile::read` accepts.

@@ -1,5 +1,6 @@
 /*
- * Turns two coordinates and the route options into itineraries printed as route-file text. Options
+ * Turns two coordinates and the route options into itineraries printed as route-file text, or as one
+ * readable line per route when --summary is given, with the dropped avoid wishes on stderr. Options
  * are taken out of a copy of the arguments first, so that what is left can be read as the FROM and
  * TO pair. The services live on the stack of runRoute, and the calculation answers through a
  * callback that ends the wait in Cli::runUntilDone with the exit status. A wrong argument returns
@@ -9,6 +10,7 @@
 
 #include "roaddata/fuelpriceservice.h"
 #include "roaddata/tollguruservice.h"
+#include "routing/avoidancereport.h"
 #include "routing/routefile.h"
 #include "routing/routingservice.h"
 #include "speech/localizationmanager.h"
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace {
+
+// One route for a person to read: position, length and time, then what sets it apart. The texts of
+// the route are joined and never used as a format, since a road name may hold a "%".
+QString summaryLine(std::size_t position, const RouteInfo &route)
+{
+    // Rounded before the split, so that the minutes never read 60.
+    const long minutes = std::lround(route.totalDuration / 60.0);
+    QStringList parts;
+    parts << QStringLiteral("%1 km").arg(route.totalDistance / 1000.0, 0, 'f', 1);
+    if (minutes < 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    else
+        parts << QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (route.hasToll)
+        parts << QStringLiteral("pedaggio");
+    if (route.hasHighway)
+        parts << QStringLiteral("autostrada");
+    for (const QString &text : {route.formattedCostSummary(), route.routeSummary}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (route.via)
+        parts << QStringLiteral("passa per %1,%2").arg(route.via->latitude, 0, 'f', 5).arg(route.via->longitude, 0, 'f', 5);
+    return QStringLiteral("%1. ").arg(position) + parts.join(QStringLiteral(", "));
+}
+
+// The notice goes to stderr: stdout holds the routes and nothing else.
+void printSummary(const RouteList &routes, const AvoidanceReport &avoidance)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        Cli::out(summaryLine(i + 1, *routes[i]));
+    const QString notice = avoidanceNotice(avoidance, LocalizationManager::sharedManager());
+    if (!notice.isEmpty())
+        Cli::err(notice);
+}
 
 int runRoute(CliContext &ctx)
 {
@@ -28,6 +65,7 @@
         return Cli::usageError(QStringLiteral("manca il valore di --title"));
     const bool avoidTolls = Cli::takeFlag(args, QStringLiteral("--avoid-tolls"));
     const bool avoidHighways = Cli::takeFlag(args, QStringLiteral("--avoid-highways"));
+    const bool summary = Cli::takeFlag(args, QStringLiteral("--summary"));
     // What "other routes" shows: the plain routes plus the one through that corridor.
     const bool hasCorridor = args.contains(QStringLiteral("--corridor"));
     const auto corridorText = Cli::takeOption(args, QStringLiteral("--corridor"));
@@ -52,11 +90,16 @@
     RoutingService routing(ctx.env, LocalizationManager::sharedManager(), fuel, tolls);
     return Cli::runUntilDone([&](std::function<void(int)> done) {
         routing.calculateRoutesFrom(from, to, title ? *title : QString(), avoidTolls, avoidHighways, corridor,
-                                    [done](std::optional<RouteList> routes, std::optional<Error> error,
-                                           AvoidanceReport avoidance) {
+                                    [done, summary](std::optional<RouteList> routes, std::optional<Error> error,
+                                                    AvoidanceReport avoidance) {
                                         if (!routes) {
                                             done(Cli::failure(error ? error->localizedDescription
                                                                     : QStringLiteral("Nessun itinerario trovato")));
+                                            return;
+                                        }
+                                        if (summary) {
+                                            printSummary(*routes, avoidance);
+                                            done(0);
                                             return;
                                         }
                                         QByteArray text = routefile::write(*routes, avoidance);
@@ -70,8 +113,9 @@
     });
 }
 
-CliCommand routeCommand("route", "FROM TO [--title T] [--avoid-tolls] [--avoid-highways] [--corridor R]",
+CliCommand routeCommand("route", "FROM TO [--title T] [--avoid-tolls] [--avoid-highways] [--corridor R] [--summary]",
                         "calcola gli itinerari (FROM e TO come lat,lon) e li stampa nel formato dei file di percorso; "
+                        "con --summary stampa invece una riga leggibile per itinerario; "
                         "con --corridor anche quello per il punto di passaggio a R volte la distanza, a sinistra se R > 0",
                         runRoute);
 
